The page can start a run with a seed, described as a whole number that makes the run repeatable. Whole numbers of 2 to the 64th and above are silently ignored, so such a run is random and nothing tells the page so. Any finite seed from 0 up should make the run repeatable, and large ones should not all give the same run. Seeds that work today must keep their runs.

The comment above `tandrel_start` offers two cases for `seed`: a whole number that makes the run repeatable, or a value below 0 for none. The code has a third case. `fixed` is set only when `seed >= 0 && seed < 18446744073709551616.0`, so a larger whole number leaves the optional empty, exactly as -1 does. The return value depends only on the room and on whether the app already exists, so the page gets 1 and believes that the run is repeatable. The upper bound itself is needed, because converting a double of that size to `std::uint64_t` is undefined. What is wrong is treating a seed that does not fit as no seed.

This is easier to reach than it looks, because the seed arrives as a double. The largest 64-bit number, 18446744073709551615, has no exact double and rounds up to 18446744073709551616, which the present check refuses. Someone who copies that seed into the page therefore probably gets a different run each time.

I considered clamping to the largest 64-bit value, but then every oversized seed would give the same run. Reducing modulo 2 to the 64th is little better: large doubles are multiples of high powers of two, so 1e40, for example, reduces to 0 and would repeat the run of seed 0. Returning 0 for such a seed would confuse it with a missing room, and the run would still be random. Taking the 64 bits of the double itself avoids all of this: two different doubles have different bits, and the same double always has the same bits. I copy them with `std::memcpy`, which is well defined and needs nothing newer than the C++17 that `std::optional` already requires.

Under the present lines, 18446744073709551616.0 leaves `fixed` empty. Under the new ones it gives 4895412794951729152, which is 0x43F0000000000000. A seed of 42 gives 42 before and after, because values below the bound still go through the same cast. Fractions are still cut off by that cast, and -1 still means no seed. NaN fails `seed >= 0` today and stays without a seed. Infinity is refused today by the upper bound, so it now needs its own `std::isfinite` check. It is not a whole number, so leaving it without a seed is right. An oversized seed can share its bits with some small seed, which is harmless, since both runs stay repeatable. Seeds that round to the same double also share a run, and nothing on this side of the call can separate them.

A test should start the module twice in fresh pages with 18446744073709551616 and expect the same run, then check that 1e40 gives a different seed from 1e41. It should also pin down that 0, 42 and the largest double below the bound keep their plain integer values, and that -1, NaN and infinity give no seed. The comment on `tandrel_start` should say what happens to large seeds, since a run started with one will not match a run given the same digits as a 64-bit integer elsewhere.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -20,19 +22,34 @@
 namespace {
 // The module hosts exactly one app, created by the page and kept for the page's lifetime.
 std::unique_ptr<WebApp> app;
+
+// 2 to the 64th, the first seed that does not fit 64 bits. The largest 64-bit number comes out
+// as this one too, since a double cannot hold it and rounds it up.
+constexpr double kSeedEnd = 18446744073709551616.0;
+
+// The generator's seed for the page's number: the number itself where it fits, or the bits of
+// the double where it is larger, so that different large seeds still give different runs.
+// None for a number below 0, a NaN or an infinity.
+std::optional<std::uint64_t> fixedSeed(double seed) {
+    if (!(seed >= 0) || !std::isfinite(seed)) return std::nullopt;
+    if (seed < kSeedEnd) return static_cast<std::uint64_t>(seed);
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof seed);
+    std::memcpy(&bits, &seed, sizeof bits);
+    return bits;
+}
 }  // namespace
 
 extern "C" {
 
 // room: the room to start in, or null or empty for the app's first room; seed: a whole
-// number that makes the run repeatable, or below 0 for none; gpu: 0 draws through canvas 2D
+// number that makes the run repeatable, or below 0 for none (one of 2 to the 64th or more is
+// repeatable too, but stands for another 64-bit seed); gpu: 0 draws through canvas 2D
 // even where WebGL 2 is there. False if the app was already started or the room does not exist
 // (the app then starts in its first room).
 EMSCRIPTEN_KEEPALIVE int tandrel_start(const char* room, double seed, int gpu) {
     if (app) return 0;
-    std::optional<std::uint64_t> fixed;
-    if (seed >= 0 && seed < 18446744073709551616.0) fixed = static_cast<std::uint64_t>(seed);
-    app = std::make_unique<WebApp>(room ? room : "", fixed, gpu != 0);
+    app = std::make_unique<WebApp>(room ? room : "", fixedSeed(seed), gpu != 0);
     return room && *room && app->world().roomName() != room ? 0 : 1;
 }
 
